When one of the recovery-copy tests fails, its output rarely says why. A copy that cannot be created or written fails a bare check, although the program already supplies a Spanish reason. A wrong list of orphaned copies is reported as a count or as a false expression, without the files involved. Two tests also use the title of a copy without first checking that the copy could be read. Failures in these tests should give the reason, the file concerned and the copies actually listed, so that a failure can be understood from the log. What the tests accept must stay the same.

The recovery tests rest on three operations of `Recuperacion`: making a copy with `nueva`, writing it with `escribir`, and listing the unheld ones with `huerfanas`. The program already explains two of these. `nueva` takes an optional `porQue` pointer that receives the reason in Spanish when it returns null, and `escribir` returns the Spanish message itself when writing fails. The tests I am changing throw both explanations away.

The clearest case is `QVERIFY(!r->escribir(copia))`. The returned optional holds the message, but the negation reduces it to a bool. On failure QtTest prints the text of the expression and says that it was false. Whoever reads the log has to reproduce the failure locally to learn whether the folder was read-only, the disk was full or something else happened.

Creation has the same problem, and in `huerfanasSoloSinDueno` it is slightly worse. There `QVERIFY(abierta && soltada)` covers two calls at once, so the log does not even say which of the two copies could not be made. I want one check per copy, each carrying its own reason. I keep the order of the operations, with both copies created before either is written, because that is the situation the test sets up today.

The listing checks lose different information. `QCOMPARE(huerfanas.size(), size_t(1))` can only report two numbers, and `QVERIFY(Recuperacion::huerfanas(carpeta).empty())` reports only that the expression was false. When a copy shows up that should have been held, the useful fact is which one. In `cerrojoVivoNoCaducaConElTiempo` that matters a great deal. If the live copy is listed, the native lock has failed. If `otra.json` is listed, the lock file naming a running program was judged stale. Those are different faults with the same output today.

Reading has a sharper weakness. Both `huerfanas.front()->leer()->titulo` and `h->leer()->titulo` dereference an optional without checking it. `leer` returns nothing for a copy that cannot be read, so a regression there leads to undefined behaviour instead of a test failure. The run may crash, or it may compare rubbish, and neither outcome points at the unreadable file.

I put the shared wording into four small helpers in the anonymous namespace. `detalle` gives a copy's file name and size, `falloAlEscribir` writes a copy and returns the failure as text, `tituloLeido` returns the title or says that the copy is unreadable, and `nombres` joins the file names of a list of copies. They hold no QtTest macros. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Returning text keeps every decision to stop in the test itself.

For the write failures I use `QVERIFY2` with `qPrintable`, not a `QCOMPARE` against an empty string. `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, which would make the Spanish messages hard to read. `falloAlEscribir` puts the path before the message. The message may already name the file, but a repeated path does no harm. The prefix also means the result is never empty when `escribir` reports a failure, even if its message were an empty string, so `fallo.isEmpty()` is as strict as the present negation.

For the listings `QCOMPARE` is the right tool, since both sides are short file names. I compare joined text instead of a `QStringList`, because QtTest reports only the two sizes when lists differ in length, and that is exactly the case where I want the names. An empty list of copies joins to an empty string, and any listed copy contributes a name, so comparing with `QString()` accepts what `empty()` accepts.

Take the stale lock test as an example. Suppose a regression makes `huerfanas` list `otra.json`. Under the present lines the log says that `Recuperacion::huerfanas(carpeta).empty()` returned false, and nothing more. Under the new lines the comparison shows `otra.json` as the actual value against an empty expected value. The reader can go straight to the handling of lock files that have no native lock behind them.

The ordering test is the second example. It writes copies titled 20, 50 and 5, and it expects them back as 50, 20, 5. If the copy titled 5 could not be read, the present loop would dereference an empty optional. With `tituloLeido`, the third element becomes a text starting with `unreadable:` followed by that copy's file name and size, and the comparison with `50, 20, 5` fails normally. If the order alone were wrong, the joined text would show the whole sequence at once, not just the first position that differs.

In `copiaSoloDeUnArchivoComun` the expected name is fixed by the test, because the entry is always `copia.json` in the recovery folder. The comparison therefore expects an empty text for the pipe and `copia.json` for the other three kinds, which is a little stricter than counting to one. It holds today, since the loop already requires `apartar` to return that same path with `.dañada` appended. I also attach `detalle` to the check that the entry cannot be read, so an oversized file that is wrongly accepted shows its size.

Calling `detalle` on those entries must not bring back the danger the test guards against. It uses `QFileInfo`, which asks the file system about the name and never opens the file, so a link to a pipe cannot make it wait. The size it gives for a link is that of its target, and for a missing file it is 0. That is good enough for a diagnostic.

The tests that change modification times also open files and call `setFileTime` under plain `QVERIFY`. Both steps can fail for reasons of the environment, for instance on an unusual temporary file system. `QFile` keeps an `errorString` for them, so I pass it along. The static `QFile::copy` calls return only a bool, so I leave them as they are.

What has to stay pinned down is that the tests accept the same behaviour as before. In `huerfanasSoloSinDueno` I keep the comparison of the full path next to the new one on the file name, and `front()` is still reached only after a check that fails on an empty list. The comment that explains the falsy result of `escribir` would no longer describe the line under it, so it changes too. To check the new messages by hand, it is enough to expect a wrong name or title for a moment and read the output.

@@ -40,6 +40,42 @@
     for (int i = 1; i <= n; ++i)
         r << Par {QStringLiteral("t%1").arg(i), QStringLiteral("d%1").arg(i), 0};
     return r;
+}
+
+// What the recovery tests print when they fail. These give text and check nothing themselves: a
+// QVERIFY in here would return from the helper and let the test go on.
+
+// The file name and size of a copy, to say which file a failure is about. The file is not opened,
+// so a link to a pipe does not wait; the size of a missing file is 0.
+QString detalle(const Recuperacion &r)
+{
+    const QFileInfo info(r.archivo());
+    return QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+}
+
+// Writes copia through r. Empty when it was written, else the file and the reason.
+QString falloAlEscribir(Recuperacion &r, const CopiaDeRecuperacion &copia)
+{
+    const std::optional<QString> mensaje = r.escribir(copia);
+    return mensaje ? QStringLiteral("%1: %2").arg(r.archivo(), *mensaje) : QString();
+}
+
+// The title of the copy as read back, or which file could not be read, so that a comparison of
+// titles fails with the file in it.
+QString tituloLeido(const Recuperacion &r)
+{
+    const std::optional<CopiaDeRecuperacion> leida = r.leer();
+    return leida ? leida->titulo : QStringLiteral("unreadable: ") + detalle(r);
+}
+
+// The file names of the copies, in order, as one text: QCOMPARE prints only the sizes of two lists
+// of different length, and the names are what tells one failure from another.
+QString nombres(const std::vector<std::unique_ptr<Recuperacion>> &copias)
+{
+    QStringList r;
+    for (const auto &c : copias)
+        r << QFileInfo(c->archivo()).fileName();
+    return r.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -464,14 +500,16 @@
     const CopiaDeRecuperacion copia {QStringLiteral("Ríos \"1\""), filas({"a=1", "", "b=", "=c", "x\ty=z\nw"}),
                                      QStringLiteral("/tmp/lista.csv")};
     // nueva creates the copy's place inside the given folder and yields null when that is
-    // impossible.
-    std::unique_ptr<Recuperacion> r = Recuperacion::nueva(tmp.filePath(QStringLiteral("recuperacion")));
-    QVERIFY(r);
-    // escribir yields a value that tests false when the copy was written, which is what every call
-    // in these tests expects.
-    QVERIFY(!r->escribir(copia));
+    // impossible, with the reason in porQue.
+    QString porQue;
+    std::unique_ptr<Recuperacion> r = Recuperacion::nueva(tmp.filePath(QStringLiteral("recuperacion")), &porQue);
+    QVERIFY2(r, qPrintable(porQue));
+    // An empty text means that the copy was written, which is what every call in these tests
+    // expects.
+    const QString fallo = falloAlEscribir(*r, copia);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const std::optional<CopiaDeRecuperacion> leida = r->leer();
-    QVERIFY(leida);
+    QVERIFY2(leida, qPrintable(detalle(*r)));
     QCOMPARE(leida->titulo, copia.titulo);
     QCOMPARE(leida->ruta, copia.ruta);
     QCOMPARE(textos(leida->filas), textos(copia.filas));
@@ -490,23 +528,27 @@
     const QString carpeta = tmp.filePath(QStringLiteral("recuperacion"));
     // Both copies share one folder. Each Recuperacion holds the lock on its own file while it
     // lives.
-    std::unique_ptr<Recuperacion> abierta = Recuperacion::nueva(carpeta);
-    std::unique_ptr<Recuperacion> soltada = Recuperacion::nueva(carpeta);
-    QVERIFY(abierta && soltada);
-    QVERIFY(!abierta->escribir({QStringLiteral("abierta"), filas({"a=1"}), {}}));
-    QVERIFY(!soltada->escribir({QStringLiteral("soltada"), filas({"b=2"}), {}}));
+    QString porQue;
+    std::unique_ptr<Recuperacion> abierta = Recuperacion::nueva(carpeta, &porQue);
+    QVERIFY2(abierta, qPrintable(porQue));
+    std::unique_ptr<Recuperacion> soltada = Recuperacion::nueva(carpeta, &porQue);
+    QVERIFY2(soltada, qPrintable(porQue));
+    QString fallo = falloAlEscribir(*abierta, {QStringLiteral("abierta"), filas({"a=1"}), {}});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    fallo = falloAlEscribir(*soltada, {QStringLiteral("soltada"), filas({"b=2"}), {}});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QString archivo = soltada->archivo();
     // Destroying the object releases its lock but leaves the file, which is the state a stopped
     // program leaves.
     soltada.reset();
     // Only the released copy is listed; the one still held by abierta is not.
     auto huerfanas = Recuperacion::huerfanas(carpeta);
-    QCOMPARE(huerfanas.size(), size_t(1));
+    QCOMPARE(nombres(huerfanas), QFileInfo(archivo).fileName());
     QCOMPARE(huerfanas.front()->archivo(), archivo);
-    QCOMPARE(huerfanas.front()->leer()->titulo, QStringLiteral("soltada"));
+    QCOMPARE(tituloLeido(*huerfanas.front()), QStringLiteral("soltada"));
     // The list above still holds the orphan it returned, so the lock it took keeps the copy from
     // being listed twice.
-    QVERIFY(Recuperacion::huerfanas(carpeta).empty());
+    QCOMPARE(nombres(Recuperacion::huerfanas(carpeta)), QString());
 }
 
 // The editor's own copy comes back as the same cells, commas and tabs inside included,
@@ -560,18 +602,22 @@
     QStringList esperado;
     for (int minutos : {20, 50, 5}) {
         // Each object dies at the end of its loop pass, leaving its copy unheld.
-        std::unique_ptr<Recuperacion> r = Recuperacion::nueva(carpeta);
-        QVERIFY(r);
-        QVERIFY(!r->escribir({QString::number(minutos), filas({"a=1"}), {}}));
+        QString porQue;
+        std::unique_ptr<Recuperacion> r = Recuperacion::nueva(carpeta, &porQue);
+        QVERIFY2(r, qPrintable(porQue));
+        const QString fallo = falloAlEscribir(*r, {QString::number(minutos), filas({"a=1"}), {}});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The file is opened because setFileTime works only on an open file.
         QFile f(r->archivo());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(ahora.addSecs(-60 * minutos), QFileDevice::FileModificationTime));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+        QVERIFY2(f.setFileTime(ahora.addSecs(-60 * minutos), QFileDevice::FileModificationTime),
+                 qPrintable(f.errorString()));
     }
     QStringList orden;
     for (const auto &h : Recuperacion::huerfanas(carpeta))
-        orden << h->leer()->titulo;
-    QCOMPARE(orden, (QStringList {"50", "20", "5"}));
+        orden << tituloLeido(*h);
+    // Compared as one text, so that a failure shows the whole order.
+    QCOMPARE(orden.join(QStringLiteral(", ")), QStringLiteral("50, 20, 5"));
 }
 
 // An editor open for long holds its copy: its lock never grows stale with time, only
@@ -582,9 +628,11 @@
     // The live editor's copy stays held for the whole test.
     QTemporaryDir tmp;
     const QString carpeta = tmp.filePath(QStringLiteral("recuperacion"));
-    std::unique_ptr<Recuperacion> viva = Recuperacion::nueva(carpeta);
-    QVERIFY(viva);
-    QVERIFY(!viva->escribir({QStringLiteral("viva"), filas({"a=1"}), {}}));
+    QString porQue;
+    std::unique_ptr<Recuperacion> viva = Recuperacion::nueva(carpeta, &porQue);
+    QVERIFY2(viva, qPrintable(porQue));
+    const QString fallo = falloAlEscribir(*viva, {QStringLiteral("viva"), filas({"a=1"}), {}});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     // A second copy whose lock file is the first one's (this running program's), with no
     // native lock behind it, last touched a minute ago.
     const QString otra = QDir(carpeta).filePath(QStringLiteral("otra.json"));
@@ -594,13 +642,14 @@
     // process.
     QVERIFY(QFile::copy(viva->archivo() + QStringLiteral(".lock"), otra + QStringLiteral(".lock")));
     QFile cerrojo(otra + QStringLiteral(".lock"));
-    QVERIFY(cerrojo.open(QIODevice::ReadWrite));
+    QVERIFY2(cerrojo.open(QIODevice::ReadWrite), qPrintable(cerrojo.errorString()));
     // The lock file is backdated a minute to show that age alone does not make a lock stale.
-    QVERIFY(cerrojo.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
+    QVERIFY2(cerrojo.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime),
+             qPrintable(cerrojo.errorString()));
     cerrojo.close();
     // Neither copy is an orphan: the live one holds a lock, and the other's lock file points to a
-    // running program.
-    QVERIFY(Recuperacion::huerfanas(carpeta).empty());
+    // running program. A name printed here tells which of the two locks was not respected.
+    QCOMPARE(nombres(Recuperacion::huerfanas(carpeta)), QString());
     // A lock that is not stale is also not deleted.
     QVERIFY(QFile::exists(otra + QStringLiteral(".lock")));
 }
@@ -649,11 +698,12 @@
     }
     auto huerfanas = Recuperacion::huerfanas(carpeta);
     // A link is listed even when it points to a pipe, while a pipe itself is skipped.
-    QCOMPARE(huerfanas.size(), size_t(tipo == u"tubo" ? 0 : 1)); // a pipe is no file at all
+    // A pipe is no file at all.
+    QCOMPARE(nombres(huerfanas), tipo == u"tubo" ? QString() : QStringLiteral("copia.json"));
     for (auto &h : huerfanas) {
         // None of the listed entries can be read: not a link, not even one to a valid copy, and
         // not the oversized file.
-        QVERIFY(!h->leer());
+        QVERIFY2(!h->leer(), qPrintable(detalle(*h)));
         // apartar renames the entry with ".dañada" appended and returns the new name. A link is
         // renamed as the link itself.
         const QString aparte = h->apartar();
@@ -661,7 +711,7 @@
         QVERIFY(QFileInfo(aparte).isSymLink() || QFileInfo(aparte).isFile());
     }
     // Once set aside, the entry is no longer listed as an orphan.
-    QVERIFY(Recuperacion::huerfanas(carpeta).empty());
+    QCOMPARE(nombres(Recuperacion::huerfanas(carpeta)), QString());
 }
 
 void TstListaEditable::carpetaDeRecuperacionImposible_data()
